Reading an image's imports makes one small file read for each import descriptor and one for each 4- or 8-byte entry in a library's lookup table. An image that imports a few hundred functions therefore makes hundreds of tiny reads for the tables alone, each with its own RVA lookup. Read the import table and the entry tables in larger pieces, while still never loading a large program whole. The imports found, the images accepted or refused, and the problem texts must stay as they are, including for a table that ends right where the file's data ends.

The import reader walks two kinds of table: the import descriptors, 20 bytes each, and for every library a table of entries that are 8 bytes in PE32+ and 4 in PE32. Both loops call `map.Read` once per record. Each of those calls translates the RVA with `Locate` and then asks the `ByteSource` for just that record, so the number of file reads grows directly with the number of records.

A PE32+ image that imports 200 functions from one library has 201 entries in that library's table, counting the zero entry that ends it. The present loop makes 201 reads of 8 bytes for them, before any of the 200 names is counted. If it imports from three libraries, the descriptor loop adds four reads of 20 bytes, because the empty descriptor is read too. The records lie next to each other, so almost all of these calls fetch bytes that an earlier call could have brought along.

I want to read a block of records at once and hand them out one by one. A block of 1024 bytes holds 128 entries of PE32+, 256 of PE32, or 51 descriptors. The 201 entries above then take two reads, and four descriptors take one. Most libraries contribute fewer than 128 entries, so one read per table is probably the usual case.

The obvious alternative is to read each table whole, but these tables carry no length that the reader trusts. The import directory's size is deliberately ignored and the entry tables end at a zero entry, so the length is known only after the walk. Reading up to the limit of 65536 entries for every library would mean large buffers for tables that are mostly tiny. A fixed block avoids both problems and keeps to the rule that a large program is never loaded whole.

The main trap is a table near the end of its section's data. If I simply asked for 1024 bytes, a valid table whose last record ends exactly where the file's data ends would be refused. The block therefore has to shrink to what `Locate` reports as available, and then to a whole number of records. I put that in a new `Mapper::ReadRecords`, which returns how many records it read, and 0 when the file does not hold even one.

Take a PE32+ entry table with 20 bytes available and no zero entry in them. Today entries 0 and 1 are read, and the read of entry 2 fails because only 4 bytes are left, which gives the "lie outside the file's data" problem. With blocks, 20 divided by 8 gives two records. The next call then locates the RVA 16 bytes further on, finds 4 bytes available, gets no record, and the same problem is reported at the same entry.

Each new block goes through `Locate` again instead of carrying a file offset forward. That matters when one stretch ends exactly on a record boundary and the next RVA lies in another section: the present loop carries on there, and so does the block version. A record that straddles two stretches still fails, as it does now. Within a block I rely on the bytes that `Locate` reports being contiguous, which is how `Read` already uses them for a single record. Only images with overlapping sections might be mapped differently from one record to the next; those are probably refused when the headers are read, but that still has to be checked.

The walking state goes into a small class, `TableWalker`, with a single `Next` method that returns a pointer to the next record, or null when the file does not hold it. It keeps its own buffer, so the descriptor walk and the entry walk inside it do not disturb each other. I prefer this to buffering inside `Mapper::Read`, because one shared window would be thrown away each time the reader moves between the descriptor table and an entry table, and that is exactly the pattern of the nested loops.

The entry loop is also worth moving into its own function, `ReadImportEntries`. One walker belongs to one entry table, so its lifetime then matches a function call. The `ended` flag disappears as well: a zero entry becomes a plain `return true`, and falling out of the loop means that the table has no end. The entry size and the ordinal flag are used only for entries, so they move there too, and `ReadImports` is left with the descriptors and the library names.

The order of the checks decides which problem a damaged image reports, so it has to survive. For descriptors, `Spend` comes before the record is fetched; for entries, the record is fetched first and `Spend` follows. I keep both orders. The budget still counts records handed to the loops, not records read into a block, so an image with many small tables is not charged for entries past the zero entry that it never uses.

Errors also have to appear no earlier than they do today. A block is fetched only when the previous one is used up, so a bad name in entry 0 is still reported before a missing entry 300. Bytes that follow the zero entry in a block are never interpreted. They may well belong to another table or to strings, and that is harmless because the walk stops before reaching them.

The names are a separate matter. Each one is reached through its own RVA and goes through `ReadName`, so it keeps costing at least one read of its own. For an image that imports mostly by name, the saving therefore applies to the table reads and not to the name reads. Imports by ordinal gain the most, since their entries need no further read.

The callers of `ReadPeImage` are the build, the image checks, a fuzz target and the tests, and none of them needs to change. They get the same `imports` vector, with the names and ordinals of each library in the same order, and the same problem phrases. The only thing that differs for a `ByteSource` is that it receives fewer and larger `Read` calls, each still within the range that `Locate` says the file holds.

Tests should pin down the boundaries of a block. For PE32+ I would use a library with 127, 128 and 129 imported entries, so that the zero entry falls last in the first block, first in the second, and second in the second. For the descriptors, 51 libraries put the empty descriptor at the start of a second block. One more image should end its section's data right after the zero entry and still be accepted, and the same image without that zero entry should give the "lie outside the file's data" problem. A `ByteSource` that counts its reads could confirm that a table of 201 entries takes two reads and not 201.

@@ -2,7 +2,8 @@
  * Reads what the loader needs from a PE image beyond its headers: the import table, the export
  * names and ordinal range, and a .NET assembly's runtime version. ReadPeImage reads the headers
  * and refuses an image not marked executable. It then builds one Mapper that turns RVAs into file
- * reads and keeps one budget of entries and name bytes, shared by the import and export readers. A
+ * reads and keeps one budget of entries and name bytes, shared by the import and export readers.
+ * The import table and the entry tables it leads to are read a block at a time (TableWalker). A
  * damaged import table fails the whole read, while export and CLR faults are only recorded on the
  * image.
  */
@@ -25,6 +26,10 @@
 constexpr std::uint64_t kMaxNameBytes = 16u << 20;
 constexpr const char* kTooLarge = "its tables are larger than those of any real image";
 
+// How much of an import table is read from the file at once: 128 entries of PE32+, 256 of PE32,
+// or 51 import descriptors.
+constexpr std::size_t kTableBlock = 1024;
+
 constexpr std::uint16_t kImageExecutable = 0x0002;
 
 // Reads the image's tables by their addresses in memory (RVAs), only where the file really holds
@@ -39,6 +44,17 @@
         std::uint64_t offset = 0, available = 0;
         return headers_.Locate(rva, offset, available) && available >= size &&
                bytes_.Read(offset, out, size);
+    }
+
+    // Reads as many whole records as fit in size bytes and lie at rva in one stretch the file
+    // holds. Returns their number, 0 when the file does not hold even one.
+    std::size_t ReadRecords(std::uint64_t rva, void* out, std::size_t size,
+                            std::size_t recordSize) const {
+        std::uint64_t offset = 0, available = 0;
+        if (!headers_.Locate(rva, offset, available)) return 0;
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, available)) / recordSize;
+        return count > 0 && bytes_.Read(offset, out, count * recordSize) ? count : 0;
     }
 
     // A NUL-terminated name of at most kMaxNameLength characters.
@@ -91,24 +107,90 @@
     bool overBudget_ = false;
 };
 
+// Walks a table of equally sized records whose length is not known beforehand. The file is read a
+// block at a time, and a block only once the records before it are used up.
+class TableWalker {
+public:
+    TableWalker(const Mapper& map, std::uint64_t rva, std::size_t recordSize)
+        : map_(map), rva_(rva), recordSize_(recordSize) {}
+
+    // The next record, valid until the next call; null when the file does not hold all of it.
+    const unsigned char* Next() {
+        if (next_ == held_) {
+            // Located anew for each block: the table may go on in another section.
+            held_ = map_.ReadRecords(rva_, block_, sizeof block_, recordSize_);
+            next_ = 0;
+            if (held_ == 0) return nullptr;
+            rva_ += held_ * recordSize_;
+        }
+        return block_ + recordSize_ * next_++;
+    }
+
+private:
+    const Mapper& map_;
+    std::uint64_t rva_;  // of the first record after the block
+    std::size_t recordSize_;
+    std::size_t held_ = 0;  // records in the block
+    std::size_t next_ = 0;  // the one Next returns
+    unsigned char block_[kTableBlock];
+};
+
+// The names and ordinals imported from one library, from its table up to the zero entry.
+bool ReadImportEntries(Mapper& map, std::uint64_t table, bool pe32Plus, PeImport& import,
+                       std::string& problem) {
+    // Lookup entries are 8 bytes in PE32+ and 4 in PE32, with the import-by-ordinal flag in their
+    // top bit.
+    const std::uint64_t ordinalFlag = pe32Plus ? (1ull << 63) : (1ull << 31);
+    TableWalker entries(map, table, pe32Plus ? 8 : 4);
+    for (std::size_t j = 0; j < kMaxEntriesPerDll; ++j) {
+        const unsigned char* e = entries.Next();
+        if (!e) {
+            problem = "the entries imported from " + PePrintable(import.dll) +
+                      " lie outside the file's data";
+            return false;
+        }
+        const std::uint64_t entry = pe32Plus ? Le64(e) : Le32(e);
+        if (!map.Spend()) {
+            problem = kTooLarge;
+            return false;
+        }
+        if (entry == 0) return true;
+        if (entry & ordinalFlag) {
+            import.ordinals.push_back(static_cast<std::uint32_t>(entry & 0xFFFF));
+            continue;
+        }
+        std::string name;
+        // A name entry is the RVA of a two-byte hint followed by the name, hence the + 2. In
+        // PE32+, an entry with any of bits 31 to 62 set is refused.
+        if (entry > 0x7FFFFFFF || !map.ReadName(entry + 2, name)) {
+            problem = map.OverBudget() ? kTooLarge
+                                       : "the name of an entry imported from " +
+                                             PePrintable(import.dll) +
+                                             " lies outside the file's data";
+            return false;
+        }
+        import.names.push_back(std::move(name));
+    }
+    // Getting here means 65536 entries were read without a zero one, so the library is refused.
+    problem = "the entries imported from " + PePrintable(import.dll) + " have no end";
+    return false;
+}
+
 bool ReadImports(Mapper& map, const PeDirectory& dir, bool pe32Plus, std::vector<PeImport>& imports,
                  std::string& problem) {
     // A zero RVA means no imports. The directory's size is not used: the table is walked until its
     // empty entry.
     if (dir.rva == 0) return true;
-    const std::size_t entrySize = pe32Plus ? 8 : 4;
-    // Lookup entries are 8 bytes in PE32+ and 4 in PE32, with the import-by-ordinal flag in their
-    // top bit.
-    const std::uint64_t ordinalFlag = pe32Plus ? (1ull << 63) : (1ull << 31);
+    TableWalker descriptors(map, dir.rva, 20);
     for (std::size_t i = 0; i < kMaxImportedDlls; ++i) {
-        unsigned char d[20];
         if (!map.Spend()) {
             problem = kTooLarge;
             return false;
         }
         // Each import descriptor is 20 bytes: the lookup table's RVA at 0, the library name's at
         // 12 and the address table's at 16.
-        if (!map.Read(dir.rva + 20ull * i, d, sizeof d)) {
+        const unsigned char* d = descriptors.Next();
+        if (!d) {
             problem = "its import table lies outside the file's data";
             return false;
         }
@@ -124,45 +206,7 @@
         }
         // Without a lookup table (RVA 0), the address table at 16 is walked in its place.
         const std::uint64_t table = lookup ? lookup : bound;
-        bool ended = false;
-        for (std::size_t j = 0; j < kMaxEntriesPerDll; ++j) {
-            unsigned char e[8];
-            if (!map.Read(table + entrySize * j, e, entrySize)) {
-                problem = "the entries imported from " + PePrintable(import.dll) +
-                          " lie outside the file's data";
-                return false;
-            }
-            const std::uint64_t entry = pe32Plus ? Le64(e) : Le32(e);
-            if (!map.Spend()) {
-                problem = kTooLarge;
-                return false;
-            }
-            if (entry == 0) {
-                ended = true;
-                break;
-            }
-            if (entry & ordinalFlag) {
-                import.ordinals.push_back(static_cast<std::uint32_t>(entry & 0xFFFF));
-                continue;
-            }
-            std::string name;
-            // A name entry is the RVA of a two-byte hint followed by the name, hence the + 2. In
-            // PE32+, an entry with any of bits 31 to 62 set is refused.
-            if (entry > 0x7FFFFFFF || !map.ReadName(entry + 2, name)) {
-                problem = map.OverBudget()
-                              ? kTooLarge
-                              : "the name of an entry imported from " + PePrintable(import.dll) +
-                                    " lies outside the file's data";
-                return false;
-            }
-            import.names.push_back(std::move(name));
-        }
-        // Getting here without a zero entry means 65536 entries were read, so the library is
-        // refused.
-        if (!ended) {
-            problem = "the entries imported from " + PePrintable(import.dll) + " have no end";
-            return false;
-        }
+        if (!ReadImportEntries(map, table, pe32Plus, import, problem)) return false;
         imports.push_back(std::move(import));
     }
     problem = "its import table has no end";
